The window benchmark prints the same peak memory for the by-name and by-date click figures. The peak starts over once, before both orders run interleaved, so it belongs to whichever order took more, and the two cannot be compared. Each figure should show the highest peak of its own rounds, wherever the system can start the peak over. The folder tree's figure should keep its meaning. The benchmark must also build against the current DriveServices: BenchDrives lacks AskLabel, so no figure can be had at all. Its drive should answer as ready, without a label.

The peak column is wrong for the two click figures because of where the peak starts and where it is read. ReadyToTime calls RestartPeakMemory once, after the files are made. TimeClickToPrompt then runs all rounds of both orders, and PrintFigure calls PeakMemoryMiB only when it prints. Both calls to PrintFigure come after the last click, so both read one peak that covers every click of either order.

The interleaving makes this unavoidable with a single start. The order is chosen by (round + turn) % 2 == 1, so with two rounds the clicks go by name, by date, by date, by name. No single stretch of the run belongs to one order. The seconds are kept apart in two vectors, but nothing keeps the memory apart in the same way.

Take an example with one round, where the process peaks at 300 MiB during the by-name click and at 340 MiB during the by-date click. Today both lines say 340.0 MiB, assuming that building and filling the window stayed below that. A reader concludes that the orders cost the same memory, although by name needed 40 MiB less. With a peak per round, the by-name line says 300.0 MiB and the by-date line says 340.0 MiB.

One way out is to run all by-name rounds first, print, start the peak over and then run the by-date rounds. I reject it because the alternation is worth having: it spreads warm caches and the growth of the process over both orders, and the medians would lose that. Restarting the peak between the two PrintFigure calls is no help either, because by then the clicks are over.

So the peak has to be taken per round, next to the seconds. I put both into a small Figure class that holds the seconds of its rounds and the highest peak among them. StartRound starts the peak over, EndRound records the time and reads the peak, and Print does what PrintFigure does now, from the stored values. That keeps the pairing in one place, instead of adding a second pair of variables beside byName and byDate.

The order of calls around a click matters. StartRound has to come after the radio button is clicked, so that switching the order is not counted, and before dialogs.StartClock(), so that restarting the peak is not timed. EndRound comes after the check that the prompt was reached and before processEvents, so events handled between rounds count for neither order. It reads the peak once the click has returned, which is slightly after the prompt; a cancelled prompt probably leaves little work there, and today's peak includes that work too.

The peak is an optional, because the system may not tell it. std::max on two optionals treats an empty one as lower than any value, so a figure keeps the highest known peak, and one with no known peak still prints n/a. RestartPeakMemory is documented to work only where the system can do it. Elsewhere the peak keeps growing over the whole process, and the two figures may still agree there; this file cannot change that, so the comment at its top should say so.

A restarted peak begins at the memory in use, not at zero. The window keeps the join list of the last join, so a round's peak includes whatever the previous click left behind. With several rounds, both orders meet that state, but with a single round only the by-date click follows another join. I accept this, since the figure is the process's peak and not the cost of one click alone.

The tree figure has to move to the same class, since PrintFigure goes away, but its meaning should hold. Each round there is a whole TimeTreeOpening call, so I start the round before the call and end it after. If three rounds peak at 90, 95 and 93 MiB, the single start of today gives 95.0 MiB, and the highest of the three rounds is also 95.0 MiB. With every round starting its own peak, the restart in ReadyToTime has no use left, so it goes, together with the half of its comment that promises it.

There is a more basic obstacle: the benchmark does not compile against the current DriveServices. That interface declares AskLabel as pure virtual, while BenchDrives overrides only ListDrives, WorkingFolder, CurrentFolder and CheckFolder. It is therefore an abstract class and cannot be instantiated, so no figure, right or wrong, comes out. It belongs in the same piece of work, because separate peaks are worth nothing in a program that does not build.

The interface distinguishes an empty label, meaning that the drive has none, from no value, meaning that the drive is not ready. The benchmark's drive is an existing folder, so it should return an empty QString inside the optional. Returning std::nullopt would compile as well, but it would claim a drive that is not ready, and the window might treat it differently. DriveQuestions asks from a thread of its own, so an answer that touches no member is also the safest one.

Timings cannot be asserted, so the thing to pin down is how rounds are kept. One by-name round of 300 MiB and one by-date round of 340 MiB must print two different peaks. A figure without rounds must print nothing, and the median and minimum must come out as they do now. Beyond that, a small run with a few files and folders should build, finish successfully and print all three lines in the present format.

@@ -2,6 +2,8 @@
 //   entw-bench-window [--files N] [--folders N] [--rounds R] [--base DIR] [FOLDER]
 // The data goes into FOLDER, or into a temporary folder under DIR (default the
 // system's temporary folder), and is removed afterwards.
+// A figure's peak is the most memory the process held during any of that figure's own
+// rounds; where the system cannot start the peak over, it is the most since the program began.
 
 #include "app/folderlist.h"
 #include "app/frmmain.h"
@@ -78,6 +80,8 @@
   QList<Drive> ListDrives() override { return {Drive{QStringLiteral("bench:"), QString(), root_ + u'/'}}; }
   QString WorkingFolder() override { return workingFolder_; }
   QString CurrentFolder(const Drive& drive) override { return drive.root; }
+  // Ready, and without a label. Asked on another thread, so it touches no member.
+  std::optional<QString> AskLabel(const Drive&) override { return QString(); }
   std::optional<Failure> CheckFolder(const Drive&, const QString& folder) override {
     if (QDir(folder).exists()) return std::nullopt;
     return Failure{FailureKind::DriveUnavailable, FailureSide::Folder};
@@ -179,26 +183,43 @@
   return true;
 }
 
-void PrintFigure(const QString& label, std::vector<double> seconds) {
-  if (seconds.empty()) return;
+// What the rounds of one figure took. Every round has a peak of its own, so that rounds of
+// another figure may come in between; the figure's peak is the highest of its rounds.
+class Figure {
+ public:
+  // Comes before the clock starts, so that it is not timed.
+  void StartRound() { RestartPeakMemory(); }
+  // Comes after what was timed, before any other round starts.
+  void EndRound(double seconds) {
+    seconds_.push_back(seconds);
+    peak_ = std::max(peak_, PeakMemoryMiB());  // an unknown peak is lower than any other
+  }
+  // Prints nothing for a figure without rounds.
+  void Print(const QString& label) const;
+
+ private:
+  std::vector<double> seconds_;
+  std::optional<double> peak_;
+};
+
+void Figure::Print(const QString& label) const {
+  if (seconds_.empty()) return;
+  std::vector<double> seconds = seconds_;
   std::sort(seconds.begin(), seconds.end());
   const size_t middle = seconds.size() / 2;
   const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
-  const std::optional<double> peak = PeakMemoryMiB();
-  const QString peakText = peak ? QStringLiteral("%1 MiB").arg(*peak, 0, 'f', 1) : QStringLiteral("n/a");
+  const QString peakText = peak_ ? QStringLiteral("%1 MiB").arg(*peak_, 0, 'f', 1) : QStringLiteral("n/a");
   std::printf("%-52s median %.3f s  min %.3f s  peak %s\n", qPrintable(label), median, seconds.front(),
               qPrintable(peakText));
   std::fflush(stdout);
 }
 
-// Whether what a figure is timed on was made, saying so where not; the
-// figure's peak memory counts from here.
+// Whether what a figure is timed on was made, saying so where not.
 bool ReadyToTime(bool made, const char* what, const QString& folder) {
   if (!made) {
     std::fprintf(stderr, "entw-bench-window: could not make the %s in %s\n", what, qPrintable(folder));
     return false;
   }
-  RestartPeakMemory();
   return true;
 }
 
@@ -213,12 +234,15 @@
   window.show();
   if (!WaitForListing(parts, folder)) return false;
 
-  std::vector<double> byName;
-  std::vector<double> byDate;
+  // The orders take turns at going first, each click counting for its own order alone.
+  Figure byName;
+  Figure byDate;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool date = (round + turn) % 2 == 1;
+      Figure& figure = date ? byDate : byName;
       (date ? parts.byDate : parts.byName)->click();
+      figure.StartRound();
       dialogs.StartClock();
       QTest::mouseClick(parts.join, Qt::LeftButton);
       const std::optional<double> seconds = dialogs.SecondsToPrompt();
@@ -228,13 +252,13 @@
                      qPrintable(dialogs.messages().join(u' ')));
         return false;
       }
-      (date ? byDate : byName).push_back(*seconds);
+      figure.EndRound(*seconds);
       QCoreApplication::processEvents();
     }
   }
   const QString label = QStringLiteral("window: click to prompt, %1 files, ").arg(count);
-  PrintFigure(label + QStringLiteral("by name"), byName);
-  PrintFigure(label + QStringLiteral("by date"), byDate);
+  byName.Print(label + QStringLiteral("by name"));
+  byDate.Print(label + QStringLiteral("by date"));
   QDir(folder).removeRecursively();
   return true;
 }
@@ -310,13 +334,14 @@
 bool TimeTreeOpenings(const QString& root, qint64 count, int rounds) {
   const QString folder = root + QStringLiteral("/folders");
   if (!ReadyToTime(MakeFolders(folder, count), "folders", folder)) return false;
-  std::vector<double> seconds;
+  Figure figure;
   for (int round = 0; round < rounds; ++round) {
+    figure.StartRound();  // the fresh window's own memory counts too
     const std::optional<double> opening = TimeTreeOpening(root, folder, count);
     if (!opening) return false;
-    seconds.push_back(*opening);
-  }
-  PrintFigure(QStringLiteral("window: folder tree opens %1 subfolders").arg(count), seconds);
+    figure.EndRound(*opening);
+  }
+  figure.Print(QStringLiteral("window: folder tree opens %1 subfolders").arg(count));
   QDir(folder).removeRecursively();
   return true;
 }
